Integer token lists get worse treatment than string lists in the BM25 encoder. Training on integer ids allocates fresh working storage for each document, and after a very long one the encoder keeps oversized room. Integer queries under the document IDF wait for the corpus table one lookup at a time, where string queries start those loads early. Oversized counting room also stays behind when training overflows or an indexed encoding rejects a token. Integer training and these queries should reuse their storage and load ahead, and failures should release oversized counting room too. Vectors, statistics and errors must stay the same.

The string overload of `Train` counts into `train_room_`, prefetches table slots while it counts, and passes its vectors to `ReleaseIfLarge` at the end. The integer overload does none of this itself. It builds a `TokenCounter` without a room, then a local `texts` vector and a local `distinct` vector, and all of them are gone when the call returns. A corpus of integer ids therefore pays for the same allocations again on each document.

The integer overload also has a retention problem. `AddDocument` resizes `train_room_.entries` to the number of distinct tokens, but the matching `ReleaseIfLarge(room.entries)` stands only in the string overload. After one integer document with 100,000 distinct ids, a vector of 100,000 pointers, about 800 KB on a 64-bit platform, stays with the encoder. Nothing in the integer overload ever lets it go.

Document-IDF queries differ in a similar way. For strings, the callback passed to the counter prefetches the slot of each new token. For integers that callback does nothing, because the counter's hash is that of the id, while the table is keyed by the hash of the decimal text. The loop then makes one text, hashes it and looks it up before it turns to the next id, so every cache miss in a large table is waited for separately.

The last weakness is in the failure paths. In the string `Train`, the four `ReleaseIfLarge` calls come after `AddDocument`, so the overflow exception skips them. In `WeighDocumentIndexed`, `IndexOf` can throw for an integer outside the index range, and that happens before the counter's room is released. A long list that is rejected therefore leaves its large slot and entry vectors behind until a later call through the same path succeeds.

For the failure paths I want a scope guard rather than try blocks that repeat the release calls. `ReleaseAtExit` holds references to any number of vectors and applies `ReleaseIfLarge` to each in its destructor. The threshold and the meaning of release stay in the existing helper, and only the moment of the call changes. The guard is declared before the counter that uses the room, so the counter is destroyed first and never outlives its storage.

`AddDocument` gets its own guard for `entries`, since it is the function that grows that vector. This is better than copying one more release call into the integer overload, because the batch trainer also calls `AddDocument` directly and would still miss it. The string overload then guards only what it fills itself, namely the counter's two vectors and `distinct`.

Integer lists need a counter room, the text buffers, and the texts with their hashes. I keep these in a `thread_local` `id_room`. A member of the encoder would suit training, but the query encoder is const and is called from several threads at once, so a shared mutable member there would be a data race. Per-thread room avoids both the race and any change to the class. The cost is a bounded amount of memory on each thread that handles integer lists, because the guard releases any of these vectors that grows past the threshold.

`KeysOfIds` does the step that training and queries have in common: it writes the decimal text of each distinct id and hashes it, in the order of the counter's entries. The buffers are sized before the first text is written. This order matters, because each key holds a view into `texts`, and a resize in the middle of the loop would leave the earlier views dangling. Training copies text and hash from there, and the count from the counter's entries, into `distinct`, which now reuses the encoder's own vector.

With all keys ready, an integer query can prefetch properly. I considered converting ids inside the counter's callback, but the callback receives only a hash and not the token. I also prefer a moving window to a prefetch of the whole list, since a long list can ask for more loads than the processor can have under way. So the first `kPrefetchAhead` slots are requested up front, and each lookup then requests the slot `kPrefetchAhead` places further on. That is the same pattern `AddDocument` uses.

Take the integer query 7, 42, 7 on a trained encoder. Today the counter yields 7 at position 0 and 42 at position 1, and the loop writes "7", looks it up, then writes "42" into the same buffer and looks that up. With the new code both texts and hashes exist first, both slots are requested, and then the two lookups run. The weights are pushed in the same order with the same arguments to `DocumentIdf`, and the sorting and division by the sum are untouched, so the resulting doubles are identical. With 20 distinct ids and a window of 8, the first eight slots are requested at the start, and lookups 0 to 11 request slots 8 to 19.

Now take an indexed encoding of 100,000 distinct ids followed by -1. Today the counter's entry vector holds at least 100,001 entries when `IndexOf` throws, and both release calls are skipped. With the guard, the same `std::invalid_argument` leaves the function, but the oversized vectors are freed while the stack unwinds. I put the guard and the counter in an inner block so that on success the room is still released before `SortAndJoin`, as it is now. A guard for the whole function would hold that room while the sort uses its own, and raise peak memory.

A few edge cases need care. An empty integer document still reaches `AddDocument` with no tokens and length 0, so it counts as before. Short lists are counted inside the counter itself, so for them the saving in training comes from `texts` and `distinct`. `train_room_.distinct` may still hold views to old texts after a call, but both overloads clear it before filling it, and strings already leave such views today. The shared `id_room` is not entered twice on one thread, because `AddDocument` does not touch it.

The string branch of the query keeps its callback and its storage as they are. I split the function with `if constexpr` at the counter rather than inside the loop, because the two token types now differ in how they count and look up, and a merged loop would need a type test at nearly every step. The checks before the split and the normalisation after it stay common.

Tests should compare results rather than speed. Integer training should give the same statistics as string training on the decimal texts, including when a long document is followed by a short one on the same thread, which exercises reused buffers. Integer document-IDF queries should match the weights of their text counterparts for fewer than 8, exactly 8 and more than 8 distinct ids, compared per token, since the two kinds sort and therefore sum differently. A rejected negative id followed by a valid encoding with the same scratch should give the same vector as a fresh scratch, and parallel integer queries should agree with serial ones.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "bm25/insertion_sort.h"
@@ -32,6 +33,48 @@
 bool CountFits(const std::int32_t* current, std::int64_t count) {
   const std::int64_t sum = (current ? *current : 0) + count;
   return sum <= kMaxCount && sum >= std::numeric_limits<std::int32_t>::min();
+}
+
+// Applies ReleaseIfLarge to the vectors of a call's working room when the
+// scope ends, by an exception too.
+template <typename... Values>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::vector<Values>&... rooms) : rooms_(rooms...) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() {
+    std::apply([](auto&... room) { (ReleaseIfLarge(room), ...); }, rooms_);
+  }
+
+ private:
+  std::tuple<std::vector<Values>&...> rooms_;
+};
+
+// Working room for lists of integer ids, kept per thread from list to list.
+struct IdRoom {
+  struct Key {
+    std::string_view text;  // points into texts
+    std::uint64_t hash;
+  };
+  TokenCounter<std::int64_t>::Room counter;
+  std::vector<TokenTextBuffer> texts;
+  std::vector<Key> keys;
+};
+thread_local IdRoom id_room;
+
+// The decimal texts of the counted ids, under which the corpus table holds
+// them, with their hashes, in the order of counter's entries.
+std::span<const IdRoom::Key> KeysOfIds(const TokenCounter<std::int64_t>& counter, IdRoom& room) {
+  const auto entries = counter.entries();
+  // All buffers first, so that the views into them stay valid.
+  if (room.texts.size() < entries.size()) room.texts.resize(entries.size());
+  room.keys.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = IntegerTokenText(counter.token(entries[i]), room.texts[i]);
+    room.keys.push_back({text, HashTokenText(text)});
+  }
+  return room.keys;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   table.ReserveAdditional(tokens.size());
   for (std::size_t i = 0; i < std::min(kPrefetchAhead, tokens.size()); ++i) table.Prefetch(tokens[i].hash);
   std::vector<Entry*>& entries = train_room_.entries;
+  const ReleaseAtExit release(entries);
   entries.resize(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i + kPrefetchAhead < tokens.size()) table.Prefetch(tokens[i + kPrefetchAhead].hash);
@@ -71,6 +115,7 @@
 
 void BM25Encoder::Train(std::span<const std::string_view> tokens) {
   TrainRoom& room = train_room_;
+  const ReleaseAtExit release(room.counter.slots, room.counter.entries, room.distinct);
   {
     // The corpus table is larger than the caches: each new token's slot
     // starts loading as soon as the token is found.
@@ -81,22 +126,18 @@
     for (const auto& entry : counter.entries()) room.distinct.push_back({counter.token(entry), entry.hash, entry.count});
   }
   AddDocument(room.distinct, tokens.size());
-  ReleaseIfLarge(room.counter.slots);
-  ReleaseIfLarge(room.counter.entries);
-  ReleaseIfLarge(room.distinct);
-  ReleaseIfLarge(room.entries);
 }
 
 void BM25Encoder::Train(std::span<const std::int64_t> tokens) {
-  const TokenCounter<std::int64_t> counter(tokens);
+  std::vector<DistinctToken>& distinct = train_room_.distinct;
+  const ReleaseAtExit release(id_room.counter.slots, id_room.counter.entries, id_room.texts, id_room.keys, distinct);
+  const TokenCounter<std::int64_t> counter(tokens, &id_room.counter);
   const auto entries = counter.entries();
   // Integer ids are counted under their decimal text, as the model does.
-  std::vector<TokenTextBuffer> texts(entries.size());
-  std::vector<DistinctToken> distinct;
-  distinct.reserve(entries.size());
+  const auto keys = KeysOfIds(counter, id_room);
+  distinct.clear();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view text = IntegerTokenText(counter.token(entries[i]), texts[i]);
-    distinct.push_back({text, HashTokenText(text), entries[i].count});
+    distinct.push_back({keys[i].text, keys[i].hash, entries[i].count});
   }
   AddDocument(distinct, tokens.size());
 }
@@ -163,13 +204,15 @@
   entries.clear();
   if (tokens.empty()) return entries;
   model_.CheckInitialized();
-  const TokenCounter<Token> counter(tokens, &counter_room);
   const double norm = DocumentNorm(tokens.size());
-  for (const auto& entry : counter.entries()) {
-    entries.push_back({IndexOf(counter.token(entry)), TermWeight(entry.count, norm)});
-  }
-  ReleaseIfLarge(counter_room.slots);
-  ReleaseIfLarge(counter_room.entries);
+  {
+    // Released before the sort takes its own room, and when IndexOf throws.
+    const ReleaseAtExit release(counter_room.slots, counter_room.entries);
+    const TokenCounter<Token> counter(tokens, &counter_room);
+    for (const auto& entry : counter.entries()) {
+      entries.push_back({IndexOf(counter.token(entry)), TermWeight(entry.count, norm)});
+    }
+  }
   SortAndJoin(entries, scratch.sort_room);
   return entries;
 }
@@ -218,25 +261,31 @@
 std::vector<Weight> BM25Encoder::WeighQueryByDocuments(std::span<const Token> tokens) const {
   if (tokens.empty()) return {};
   model_.CheckInitialized();
-  // The slot of each new string token starts loading as soon as it is
-  // found; an integer token is looked up by the hash of its text instead.
   const TokenFrequencyTable& table = model_._doc_token_frequency;
-  const TokenCounter<Token> counter(tokens, nullptr, [&table](std::uint64_t hash) {
-    if constexpr (std::is_same_v<Token, std::string_view>) table.Prefetch(hash);
-  });
   std::vector<Weight> weights;
-  weights.reserve(counter.entries().size());
-  TokenTextBuffer buffer;
-  for (const auto& entry : counter.entries()) {
-    const Token& token = counter.token(entry);
-    double idf;
-    if constexpr (std::is_same_v<Token, std::int64_t>) {
-      const std::string_view text = IntegerTokenText(token, buffer);
-      idf = DocumentIdf(text, HashTokenText(text));
-    } else {
-      idf = DocumentIdf(token, entry.hash);
-    }
-    weights.push_back({token, entry.first_position, idf});
+  if constexpr (std::is_same_v<Token, std::string_view>) {
+    // The slot of each new token starts loading as soon as it is found.
+    const TokenCounter<Token> counter(tokens, nullptr, [&table](std::uint64_t hash) { table.Prefetch(hash); });
+    weights.reserve(counter.entries().size());
+    for (const auto& entry : counter.entries()) {
+      const Token& token = counter.token(entry);
+      weights.push_back({token, entry.first_position, DocumentIdf(token, entry.hash)});
+    }
+  } else {
+    // An id is looked up by the hash of its text: with all texts hashed
+    // first, each slot starts loading some places ahead of its lookup.
+    constexpr std::size_t kPrefetchAhead = TokenFrequencyTable::kPrefetchAhead;
+    const ReleaseAtExit release(id_room.counter.slots, id_room.counter.entries, id_room.texts, id_room.keys);
+    const TokenCounter<Token> counter(tokens, &id_room.counter);
+    const auto entries = counter.entries();
+    const auto keys = KeysOfIds(counter, id_room);
+    weights.reserve(entries.size());
+    for (std::size_t i = 0; i < std::min(kPrefetchAhead, keys.size()); ++i) table.Prefetch(keys[i].hash);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i + kPrefetchAhead < keys.size()) table.Prefetch(keys[i + kPrefetchAhead].hash);
+      const double idf = DocumentIdf(keys[i].text, keys[i].hash);
+      weights.push_back({counter.token(entries[i]), entries[i].first_position, idf});
+    }
   }
   SortByToken(weights);
   double sum = 0.0;
